When a thread ends, some of its per-thread values are never given to their destructors. If a destructor sets a value under its own key or an earlier one, the clean-up does not go back for it. On a thread from zThreadCreate, a value set by the destructor of a thread_local object can also come too late. Both are leaks.

zThreadCleanup should also release what destructors set, yet still end if one sets a value each time. Threads from zThreadCreate should clean up when their function returns and again after their thread_local objects are gone. If memory runs out, zThreadCreate should return -1.

zThreadCleanup makes a single walk through the keys. It asks take_value for the first value, runs the destructor, and then asks for the next value after that key. take_value continues with upper_bound on the key it is given, so the walk only moves upwards. Whatever a destructor sets under its own key or a lower one is behind the walk and is not found again.

This is not an exotic case. The comment above zThreadCleanup already says that a destructor may raise, and the error record belongs to the calling thread. If the record has already been released when a later destructor raises, a new record is probably made under the same, lower key. That record then leaks with the thread.

Take keys 3 and 7, both with a value, where the destructor of 7 sets key 3 again. Today the clean-up releases 3, then 7, then calls take_value with 7, which reaches the end of the map and returns an empty Value. The new value under 3 stays. With repeated rounds, the first round does the same, but the second starts again at the lowest key, finds 3 and releases it.

The rounds need a limit. If the destructor of key 3 always sets key 3, a loop that runs until nothing is left never ends. I choose four rounds, the number that POSIX sets as the minimum for its own thread-specific destructors. Today that destructor runs once per clean-up and leaves one value. With the limit it runs four times and still leaves one, so the call returns in either case.

I considered taking all values of a round out at once under one lock and then running the destructors. That needs memory for the list during clean-up. It would also set later keys to null before earlier destructors run, so a destructor that raises would lose a record that is still good. Taking one value at a time keeps the values of later keys usable until their turn, and the lock stays free while a destructor runs.

Extra rounds have a cost, because take_value holds the registry's lock while it asks for the value of each key it passes. A thread with no values should not pay for that. I therefore keep a per-thread count, held_values, and take_value returns before taking the lock when the count is zero. In the example, the count goes from 2 to 1 to 0, back to 1 when the destructor of 7 sets key 3, and to 0 in the second round, where the work stops.

The count must never be too low, since that would hide a value. It changes in one helper, set_value, which compares whether there was a value before with whether there is one now. Replacing one value by another leaves it alone, and so does setting null where there was null. zThreadkeySet, take_value and zThreadkeyDelete all go through this helper, so the calling thread's own count stays right.

It can be too high, though. When another thread deletes a key, this thread's value goes with it, and nothing here hears of it. The error is harmless but has to be corrected: if a walk from the first key finds no value, take_value sets the count to zero. A stale count therefore costs one walk that finds nothing, after which the loop in zThreadCleanup ends.

The second leak comes from the order in which thread_local objects are destroyed, which is the reverse of their construction. zThreadkeySet touches thread_end, so on many threads that object first comes to life with the first value. Suppose a thread function first makes a thread_local object whose destructor sets key 5, and only then sets its first value. thread_end is destroyed first and cleans up, then the older object sets key 5, and nobody looks again.

For threads that zThreadCreate starts, I can settle that order. The thread enters through run_thread, which touches thread_end before it calls the given function. Objects that the function makes are then younger and go earlier, so thread_end finds the value under key 5. The count is a plain integer with no destructor, so it can still be used while these objects are being destroyed.

Going last has a drawback: destructors of keys that use other thread_local objects would find them already destroyed. For this reason run_thread also calls zThreadCleanup as soon as the function returns, while those objects are alive. The later call from thread_end is then usually free, because the count is zero. A destructor that always sets its own key runs up to eight times on such a thread, four in each clean-up, which is still bounded. A thread that the host made itself does not pass through run_thread, so there thread_end still exists only from the first value on, and the comment above it should say so.

run_thread needs both the function and its argument, while uv_thread_create passes one pointer, so zThreadCreate allocates a small Start. A unique_ptr holds it until the thread exists. If uv_thread_create fails, the memory is freed and the libuv error is raised as before. On success, zThreadCreate gives up ownership without reading the object again, because the new thread may already have copied and freed it.

That allocation can throw, and zThreadCreate is a C interface. I give it the same function try block that zThreadkeyCreate has, so a shortage of memory goes through fail_thrown and the caller gets -1. Callers already have to deal with -1: the trash search keeps the returned handle and compares it with -1 before joining. The handle is still the one from libuv, so the server's comparison with zThreadSelf is unaffected.

Tests should pin down the case with two keys where the later destructor sets the earlier key, and one where a destructor sets its own key once. A destructor that always sets its key should show that zThreadCleanup returns after four runs. For zThreadCreate, a thread_local object made before the first value should set a key in its destructor, and after zThreadJoin the key's destructor must have run. A last case should have another thread delete a key while a value is held, then check that the remaining values are still released in key order.

@@ -1,11 +1,12 @@
 // Threads and per-thread values. libuv's keys know no destructors: the registry here has them, and
-// each thread that set a value runs them when it ends.
+// each thread that set a value runs them when it ends, and again for what they set themselves.
 #include "zev/thread.h"
 
 #include "common/failure.hpp"
 #include "system/os.hpp"
 
 #include <map>
+#include <memory>
 #include <type_traits>
 
 #include <uv.h>
@@ -47,20 +48,42 @@
     void *data;
 };
 
-// The thread's next value after that of a key, which it then has no more.
+// How often a clean-up walks through the keys, as destructors may set values again. What is left
+// then stays: a destructor that sets one each time would otherwise never let the thread end.
+constexpr int kCleanupRounds = 4;
+
+// How many values the thread has, or more: if another thread deletes a key, the value under it is
+// gone and still counted. A plain number, which outlives the thread's objects.
+thread_local uint32_t held_values = 0;
+
+// Sets the thread's value under a key, or takes it away with null, and keeps the count.
+void set_value(Threadkey *key, void *value) {
+    const bool had = uv_key_get(key) != nullptr;
+    uv_key_set(key, value);
+    if (value && !had) ++held_values;
+    if (!value && had) --held_values;
+}
+
+// The thread's next value after that of a key, or its first one, which it then has no more. A
+// thread without values does not ask for the lock.
 Value take_value(const Threadkey *after) {
+    if (held_values == 0) return {};
     const Locked locked;
     const auto &all = locked.all->destructors;
     for (auto at = after ? all.upper_bound(*after) : all.begin(); at != all.end(); ++at) {
         Threadkey key = at->first;
         void *data = uv_key_get(&key);
-        if (data) return uv_key_set(&key, nullptr), Value{key, at->second, data};
+        if (!data) continue;
+        set_value(&key, nullptr);
+        return {key, at->second, data};
     }
+    if (!after) held_values = 0; // none under any key: the count was too high
     return {};
 }
 
 // The keys below have no destructors of their own, so a thread that set a value and ends without
-// zThreadCleanup is cleaned up here.
+// zThreadCleanup is cleaned up here. A thread that the host made has this object from its first
+// value on, one of zThreadCreate from its start.
 struct ThreadEnd {
     bool armed = false;
     ~ThreadEnd() {
@@ -69,16 +92,35 @@
 };
 thread_local ThreadEnd thread_end;
 
+// What a new thread is to call.
+struct Start {
+    ThreadFn function;
+    void *argument;
+};
+
+// thread_end is made before any object of the function, so it goes after them and finds what their
+// destructors set. The clean-up here comes first, while the keys' destructors can still use them.
+void run_thread(void *start) {
+    thread_end.armed = true;
+    const Start run = *std::unique_ptr<Start>(static_cast<Start *>(start));
+    run.function(run.argument);
+    zThreadCleanup();
+}
+
 bool uv_failed(int code) { return raise_uv(code); }
 
 } // namespace
 
-int64_t zThreadCreate(ThreadFn function, void *argument) {
+int64_t zThreadCreate(ThreadFn function, void *argument) try {
     if (!function) return fail_args(), -1;
+    std::unique_ptr<Start> start(new Start{function, argument});
     uv_thread_t thread;
-    if (int code = uv_thread_create(&thread, function, argument); code < 0)
+    if (int code = uv_thread_create(&thread, run_thread, start.get()); code < 0)
         return uv_failed(code), -1;
+    start.release(); // the thread frees it, or has done so
     return static_cast<int64_t>(thread);
+} catch (...) {
+    return fail_thrown(), -1;
 }
 
 bool zThreadJoin(int64_t handle) {
@@ -94,10 +136,12 @@
 bool zThreadInit() { return true; }
 bool zThreadAtexit() { return false; }
 
-// Without the lock a destructor runs: it may raise, which can make a key.
+// Without the lock a destructor runs: it may raise, which can make a key. What it sets under a
+// later key is found in the same round, under its own or an earlier one in the next.
 bool zThreadCleanup() {
-    for (Value next = take_value(nullptr); next.data; next = take_value(&next.key))
-        if (next.destructor) next.destructor(next.data);
+    for (int round = 0; held_values > 0 && round < kCleanupRounds; ++round)
+        for (Value next = take_value(nullptr); next.data; next = take_value(&next.key))
+            if (next.destructor) next.destructor(next.data);
     return true;
 }
 
@@ -116,6 +160,7 @@
     if (!key) return;
     const Locked locked;
     locked.all->destructors.erase(*key);
+    set_value(key, nullptr); // this thread's, for its count
     uv_key_delete(key);
 }
 
@@ -124,7 +169,7 @@
 void zThreadkeySet(Threadkey *key, void *value) {
     if (!key) return;
     thread_end.armed = true;
-    uv_key_set(key, value);
+    set_value(key, value);
 }
 
 void zMilliSleep(uint32_t milliseconds) { os::sleep(milliseconds); }
